The site-message tests state that deleting a row leaves the message with the service. The delete test supports this by checking that no list request and no read report goes out. A delete sent to some other service path would pass those two checks, and the teacher would lose a message for good.

We want the tests to show the promise from the teacher's side: after 确定 removes a row, going to the other page and back shows that message again in its old place. Cover this on both the first and the second page.

The delete question is meant to be a local matter: 确定 takes the row out of the list, and the service keeps the message. The comment in the existing delete test says exactly that, but the two assertions below it only look at `kListPath` and `kReadPath`. They show that two particular requests were not made, which is weaker than showing that the message is still there.

Suppose the page one day also posts a delete to a third path. `RequestsTo(kListPath)` and `RequestsTo(kReadPath)` are both still empty, so both assertions pass although the service has dropped the message. I could add a third path to check, but I would have to guess its name, and the next path would escape in the same way. Loading the page again and comparing what comes back does not depend on any path name.

The new case therefore works through what the list shows. It notes the joined ids of the answer and the texts of the rows, deletes one row, and checks that the remaining texts are the old ones without that entry. Then it goes to the other page and back through `OnPageChanged`, and expects the same ids and the same texts as before the deletion. The reload goes through `OnPageChanged` because, as `IPageView` declares it, that is the call the page bar makes on its owner.

Row pointers are no help for this comparison, because a reload probably builds new row controls. They suit the existing check, which wants the surviving rows to be the same objects, but across a reload only content can be compared. That is why the fixture gets `ShownTexts`, which reads the `ZRichText` of each row from top to bottom. It records a failure when a row has no such control and still adds an empty entry, so the positions in the result keep matching the rows. It uses `std::vector`, so I include `<vector>` directly, since the standard headers at the top end at `<string>`.

Read state needs some care. Showing a page reports its messages as read, and the service might order messages by whether they are read. I do not know that it does, but a test of deletion should not hang on it. So the case loads both pages once at the start and asserts that `UnreadCount()` is 0. From then on the reloads meet a service where there is nothing left to mark as read, and a difference in ids points to the deletion.

Two inputs are enough. On page 1 the row at index 1 is removed: if the rows read A, B, C and so on, the list must show A, C and so on after 确定, and A, B, C again after the visit to page 2. On page 2 the row at index 0 is removed: with rows K and L, the list shows L alone, and then K and L again. If the service really deleted B, the ids joined on the return to page 1 would lack B's id and the comparison would fail, whereas the two path checks would say nothing. Using a different index on each page also covers the first row as well as one further down.

Comparing both ids and texts is deliberate. The ids come from the answer and show what the service still holds, while the texts come from the controls and show what the teacher sees. Either one alone would leave room for a page that receives the message but does not show it, or for two messages with equal text being confused. The check on `shown` from `DeleteRow` makes sure the question really opened, so a click that missed the button is reported as such.

The existing assertions stay as they are. Only the comment above them changes, because it claims more than they prove: it now says what those two checks cover and names the case that covers the rest. The description at the top of the file also gains the reload, since it lists the behaviour these tests pin down. No production code has to change, because the page's own header already says that only the row goes and that the service keeps the message.

@@ -3,7 +3,8 @@
 // order, the page bar shown only for more than one page, clamping of the
 // requested page, every shown page reported read, the empty state, rows
 // with pictures, hiding on a click beside the panel, and the delete
-// question of a row: only its 确定 removes the row, and only on this page.
+// question of a row: only its 确定 removes the row, and only on this page;
+// the service keeps the message, so loading the page again shows it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/testing/window_driver.h"
 #include "service/tests/service_test_support.h"
@@ -93,6 +95,20 @@
 
   // Gives nullptr when the list item at `index` is not a container.
   CContainerUI* RowAt(int index) { return dynamic_cast<CContainerUI*>(page->GetMessageList()->GetItemAt(index)); }
+  // The message text of each row in the list, top to bottom. A row without a text is a failure and
+  // gives an empty entry, so the indexes still match the rows.
+  std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < page->GetMessageList()->GetCount(); ++i) {
+      ZRichText* text = nullptr;
+      if (CContainerUI* row = RowAt(i))
+        for (int k = 0; k < row->GetCount(); ++k)
+          if (auto* found = dynamic_cast<ZRichText*>(row->GetItemAt(k))) text = found;
+      EXPECT_NE(text, nullptr) << i;
+      texts.push_back(text ? text->GetText() : std::string());
+    }
+    return texts;
+  }
   // The delete button of a row, found under the row's header.
   static CControlUI* DeleteButtonOf(CContainerUI* row) {
     // The header is the row's first item; only its direct children are searched by name.
@@ -347,11 +363,43 @@
     std::vector<CControlUI*> after;
     for (int i = 0; i < page->GetMessageList()->GetCount(); ++i) after.push_back(RowAt(i));
     EXPECT_EQ(after, expected);
-    // The message stays with the service: nothing was asked or reported.
+    // No list was asked for and nothing was reported read; that the service keeps the message is
+    // checked by ARemovedRowIsBackWhenItsPageIsLoadedAgain.
     EXPECT_TRUE(service_.RequestsTo(kListPath).empty());
     EXPECT_TRUE(service_.RequestsTo(kReadPath).empty());
     // The answer still holds ten messages after a row is removed; only the shown list changed.
     EXPECT_EQ(page->GetAnswer().messages.size(), 10u);
+  }
+}
+
+// A row is removed on each of the two pages; going to the other page and back shows the message
+// again in its old place, because the service still has it.
+TEST_F(MailerPageTest, ARemovedRowIsBackWhenItsPageIsLoadedAgain) {
+  struct Case {
+    int page;
+    int row;
+  };
+  // Both pages are shown once first: with nothing left unread, the reloads below cannot change the
+  // read state of a message, and only the deletion could make a difference.
+  page->ShowPages(2);
+  page->OnPageChanged(2);
+  ASSERT_EQ(UnreadCount(), 0);
+  for (const Case& c : {Case{1, 1}, Case{2, 0}}) {
+    SCOPED_TRACE(c.page);
+    page->OnPageChanged(c.page);
+    const std::string ids = MsgMailerPage::JoinMessageIds(page->GetAnswer());
+    const std::vector<std::string> shown = ShownTexts();
+    ASSERT_GT(static_cast<int>(shown.size()), c.row);
+
+    EXPECT_TRUE(DeleteRow(c.row, DeleteMsgPopWnd::kOkName).shown);
+    std::vector<std::string> left = shown;
+    left.erase(left.begin() + c.row);
+    EXPECT_EQ(ShownTexts(), left);
+
+    page->OnPageChanged(c.page == 1 ? 2 : 1);
+    page->OnPageChanged(c.page);
+    EXPECT_EQ(MsgMailerPage::JoinMessageIds(page->GetAnswer()), ids);
+    EXPECT_EQ(ShownTexts(), shown);
   }
 }
 
